encodeEvents writes wrong bytes for some events. An event whose window lies outside the program's list comes back from the decoder as an event for a different window, and sometimes as a different kind, which throws off the events after it. A menu index too large for 32 bits comes back as a small index and may choose a real entry.

Leave out events for windows that do not exist, as window-state events already are, and keep an oversized menu index at the largest value the bytes can carry. Bytes for all other events, and what any input decodes to, must stay the same.

The first byte of an encoded event carries both its kind and its window, as the kind plus seven times the window. The decoder takes that byte modulo 7 * kWindowCount and splits the result by seven again. This is lossless only while the window is below kWindowCount. The comment in encodeEvents says so, but the code never checks it. The only events it leaves out are window states, and every other event is written whatever its window holds.

The program has four windows, so the decoder reduces the byte modulo 28. Take an Open event with window 4. The encoder computes 0 + 7 * 4 = 28 and writes 28, and the decoder reduces that to 0, which is Open for window 0. An event for a window that does not exist has become one that opens the main window.

Larger values do more harm, because the sum is also cut to eight bits. Open with window 37 gives 259, which is stored as 3. The decoder reads 3 as a Down event on window 0. An Open is one byte long, while a Down goes on to read a button, a shift and a point, so it consumes the first bytes of whatever follows. One bad window can therefore garble the rest of the sequence. For a very large window the conversion to int and the multiplication by seven are not safe either.

The menu index has the same weakness on a smaller scale. It is written after kLiteralMenu as four bytes, and the cast to std::uint32_t simply drops the higher bits. Where std::size_t is 64 bits wide, index 4294967296 is written as 255 followed by four zero bytes, which stands for index 0. A choice of an entry that cannot exist turns into a choice of the first one.

The encoder has to decide what to do with an event it cannot express. Throwing would be the strictest answer, but the replay tool converts whole scripts through this function, and one odd event would then cost the entire conversion. The function already leaves out events that have no bytes, namely the window states, so an event for a missing window fits that rule. No nearby value could stand in for it, since every possible first byte names a real window. I put both conditions into one predicate, encodable, so that the loop has a single reason to skip.

Menu events need an exception in that predicate. The encoder writes them for window 0 whatever their window field holds, so a menu event with a stray window still has a correct encoding today. Rejecting it would lose an event that currently survives, so encodable accepts every Menu event and checks the window only for the other kinds that have bytes.

For an oversized menu index I prefer saturating to dropping. The largest 32-bit index, 4294967295, is still far beyond any menu the program has, so the event keeps its meaning of choosing an entry that is not there. With the new lines, 4294967296 becomes 255 followed by four 0xFF bytes. The index does not come back exactly, but it could not before either, and now it no longer lands on a real entry. I take the minimum in std::uint64_t, so the comparison also makes sense where std::size_t is only 32 bits wide.

The literal 7 appears in both the decoder and the encoder, and the range check depends on the two agreeing. I derive kKindCount from EventKind::Menu, the last kind that has bytes, and kOpCount from kKindCount and kWindowCount, and use kKindCount on both sides. Decoding gives the same results, because the count is still seven and the modulus is still 28. Holding the reduced value as std::size_t instead of std::uint8_t changes nothing, since it is always below 28. A static_assert that kOpCount is at most 256 covers the related case in which the window list itself outgrows one byte: the check on an event's window would pass there and the byte would still wrap.

For events whose window and menu index are in range the output has to stay byte for byte the same, because existing fuzzer seeds depend on this format. The sum of kind and window is computed from the same values, only in an unsigned type, and indices that fit in 32 bits pass through the minimum untouched. Scripts name their windows, so a parsed script probably never holds a missing one. Whether the parser accepts a menu number above 32 bits still has to be checked.

A test should encode an Open with window 4, and one with window 37, each between two valid events, and expect only the two valid events back with their values intact. It should also expect a Menu event with window 37 and index 2 to decode as index 2 on window 0. For the index, 4294967295 should round-trip exactly, and on a 64-bit build 4294967296 should decode as 4294967295.

@@ -4,10 +4,12 @@
  * event's first byte picks its kind and window; mode bytes that follow choose between table
  * values, raw literals and positions worked out from the live bars. decodeEvents plays each event
  * on a fresh Session before decoding the next, and encodeEvents writes only literal forms, which
- * decode the same whatever the session holds.
+ * decode the same whatever the session holds. It leaves out events that no bytes can stand for, and
+ * writes a menu index too large for its four bytes as the largest they can carry.
  */
 #include "input/fuzz_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +34,30 @@
 constexpr std::uint8_t kLiteralNumber = 128;   // followed by 4 bytes
 constexpr std::uint8_t kLiteralPoint = 160;    // followed by 16 bytes
 constexpr std::uint8_t kLiteralMenu = 255;     // followed by 4 bytes
+
+// The kinds an event's first byte can name: open .. menu, without the window states listed after them.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(EventKind::Menu) + 1;
+// The different first bytes: one for each pair of a kind and a window.
+constexpr std::size_t kOpCount = kKindCount * kWindowCount;
+static_assert(kOpCount <= 256, "an event's first byte must tell every kind and window apart");
+
+// Whether a first byte can name the event's kind and window. The decoder would reduce a window past the
+// program's list to another window, and perhaps another kind, whose values then take the wrong bytes.
+bool encodable(const Event& e)
+{
+    if (isWindowState(e.kind))
+        return false;  // the in-memory host has no window states, and the decoder never makes them
+    // A menu event is always written for the main window, so its own window does not matter.
+    return e.kind == EventKind::Menu || e.window < kWindowCount;
+}
+
+// A menu index as its four bytes hold it. One beyond their range becomes the largest they can carry,
+// which is no entry either; dropping its high bits could make it a real one.
+std::uint32_t menuIndexBits(std::size_t index)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(index, kLargest));
+}
 
 }  // namespace
 
@@ -158,12 +184,12 @@
     if (pos_ >= bytes_.size() || produced_ >= kMaxEvents)
         return std::nullopt;
     ++produced_;
-    // The byte modulo 7 * kWindowCount gives the kind as its remainder by 7 and the window as its
-    // quotient; only the first seven kinds can arise.
-    const auto op = static_cast<std::uint8_t>(byte() % (7 * kWindowCount));
+    // The byte modulo kOpCount gives the kind as its remainder by kKindCount and the window as its
+    // quotient; only the first kKindCount kinds can arise.
+    const std::size_t op = byte() % kOpCount;
     Event e;
-    e.kind = static_cast<EventKind>(op % 7);  // open .. menu: window states do nothing in memory
-    e.window = op / 7;
+    e.kind = static_cast<EventKind>(op % kKindCount);  // open .. menu: window states do nothing in memory
+    e.window = op / kKindCount;
     e.line = static_cast<int>(produced_);
     switch (e.kind) {
     case EventKind::Open:
@@ -230,12 +256,12 @@
         }
     };
     for (const Event& e : events) {
-        if (isWindowState(e.kind))
-            continue;  // the in-memory host has no window states, and the decoder never makes them
-        const int window = e.kind == EventKind::Menu ? 0 : static_cast<int>(e.window);
-        // The decoder reduces this byte modulo 7 * kWindowCount, so kind and window return as
-        // written when window is below kWindowCount.
-        out.push_back(std::uint8_t(static_cast<int>(e.kind) + 7 * window));
+        if (!encodable(e))
+            continue;
+        const std::size_t window = e.kind == EventKind::Menu ? 0 : e.window;
+        // Below kOpCount, since encodable() has checked the window, so the decoder's reduction
+        // leaves this byte alone and kind and window return as written.
+        out.push_back(std::uint8_t(static_cast<std::size_t>(e.kind) + kKindCount * window));
         switch (e.kind) {
         case EventKind::Open:
         case EventKind::Close:
@@ -253,7 +279,7 @@
                 out.push_back(std::uint8_t(e.menuIndex));
             } else {
                 out.push_back(kLiteralMenu);
-                putInt(static_cast<std::uint32_t>(e.menuIndex));
+                putInt(menuIndexBits(e.menuIndex));
             }
             break;
         default:
